The code that fills and draws light overlay quads spells out its vertex format by hand at each use. Pointer setup repeats the same location test, stride and offset cast for four attributes, so the one real difference, that the second colour is not normalised, is easy to miss. The second colour's four bytes are likewise written out separately at construction and when a quad is added. Please state the format and the handling of absent shader inputs once, so a format change has one obvious home. Drawing must stay identical: same GL calls, same arguments, same order.

The part of SetupState that follows the binding of entry.buffer describes a LightOverlayVertex to GL. It does so through four nearly identical groups: test a location for being at least 0, call glVertexAttribPointer with a component count, a type, a normalise flag and the stride, and cast an offsetof result to const void*. Each group carries only a few values of its own, and the remainder is repetition that a reader has to compare by eye.

That repetition hides the detail that matters most. The first colour and color2 are both four unsigned bytes, but the first is passed with GL_TRUE for normalisation and color2 with GL_FALSE. With a vertex byte of 255, the shader receives 1.0 for the first colour and 255.0 for color2. A comment explains this today, but the flag itself is one argument in the middle of a long call. Someone tidying the calls could easily make the two agree and break the overlay without any compiler complaint.

The second colour has the same weakness on the writing side. The constructor zeroes its four bytes with a chained assignment inside a nested loop, and AddQuad writes red, 0, 0 and alpha inside another loop over the same kind of vertex. Both places have to know that color2 is an array of four bytes, AddQuad also that red is at index 0 and alpha at index 3, and nothing ties the two together.

I want the format expressed as data. A small constant per field, holding component count, type, normalise flag and offset, puts the four descriptions next to each other, where GL_TRUE against GL_FALSE stands out. The comment about normalisation moves to the color2 constant, since that is where the decision then lives. One function turns a location and such a constant into the glVertexAttribPointer call, so the stride and the pointer cast appear a single time.

The location test deserves the same treatment. A negative location probably means that the effect's program has no such input, because the locations in the effect classes start at -1. The test appears five times: four times during setup and once in DisableArrays for color2. I put it inside three small functions that enable, disable and point an attribute, with one comment that covers all three. The calling code then reads as a plain list of what the batch feeds the shader.

I considered looping over an array that pairs locations with descriptions. The locations come from the effect at draw time, partly through virtual getters and partly from the color2Location field, so such an array would have to be rebuilt on each draw or hold member pointers of two different kinds. Four explicit calls are shorter and easier to step through. Moving the helpers into the shared base class is also tempting, but it would widen the work to other batches, and their vertex type is not necessarily this one. File-local functions are enough.

One asymmetry needs care. Only the position array is enabled in this part of SetupState; the colour, texture coordinate and color2 arrays merely get their pointers. The other arrays are probably enabled when the effect is applied, though that still has to be checked. Having the pointing function enable every array as well would look neater, but it would add GL calls that are not made today. I therefore keep enabling as a separate function and call it for the position alone, directly before its pointer is set, which preserves the present order.

Take an effect whose color2Location is -1 while its other three locations are 0, 1 and 2. At present the setup makes one enable call and three pointer calls, and DisableArrays skips its own disable call for color2. With the helpers, the color2 calls reach the functions, fail the test and return without touching GL, so the sequence GL sees is the same. If color2Location is 3 instead, the fourth pointer call asks for 4 unsigned bytes, not normalised, with a stride of 28 and an offset of 24, again exactly as before.

For the writing side, take color2Red at 200 and color2Alpha at 128. AddQuad stores the bytes 200, 0, 0 and 128 in each of the quad's four vertices today, and the shared writer stores the same four. The constructor passes 0 for both red and alpha and so still gets four zero bytes per vertex across the whole array. The call in AddQuad stays behind the early return for a quad that was not written, so a skipped quad still receives no second colour.

The types need a quick look. The GL constants are plain integer macros, and GL_TRUE and GL_FALSE fit a GLboolean, so brace initialisation of constexpr values does not narrow. LightOverlayVertex is a plain struct, which makes offsetof well defined and usable in a constant. The structure size goes straight into the stride parameter, where 28 converts to GLsizei without loss. The new functions take int32_t and uint8_t, so the file should include cstdint itself beside cstddef.

I leave the depth mode handling in DisableArrays alone. Its cast of LightOverlayDepthMode::WriteOpaque to int32_t is a little clumsy, but it concerns GL state and not the vertex format, and mixing the two would blur what this work is for. The comment above the buffer binding also remains correct, because the pointers are still set after it and still record the buffer bound at that moment.

No caller should notice anything: the public members keep their names and meaning, and the new names are confined to this source file. A useful test would record the GL calls of one flush and check the four pointer descriptions, above all GL_FALSE for color2 beside GL_TRUE for the first colour. A second case with color2Location at -1 would confirm that neither a pointer call nor a disable call is made for it, and a third would read back the four bytes after AddQuad with different red and alpha values.

@@ -10,12 +10,67 @@
 #include <GL/glew.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "Framework/Code/Common/Graphics/BlendMode.h"
 #include "Framework/Code/Common/Graphics/ShaderEffects.h"
 #include "Framework/Code/Common/Graphics/VertexBufferPool.h"
 
 namespace qrn {
+
+namespace {
+
+// Where one field lies in a LightOverlayVertex and how GL reads it.
+struct VertexField
+{
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;
+};
+
+constexpr VertexField kPositionField{3, GL_FLOAT, GL_FALSE, offsetof(LightOverlayVertex, x)};
+constexpr VertexField kColorField{4, GL_UNSIGNED_BYTE, GL_TRUE,
+                                  offsetof(LightOverlayVertex, color)};
+constexpr VertexField kTexCoordField{2, GL_FLOAT, GL_FALSE, offsetof(LightOverlayVertex, u)};
+// Not normalised, unlike the first colour: a byte of 255 reaches the shader as 255.0 here and
+// as 1.0 there.
+constexpr VertexField kColor2Field{4, GL_UNSIGNED_BYTE, GL_FALSE,
+                                   offsetof(LightOverlayVertex, color2)};
+
+// A negative location stands for an input the effect does not have: the three functions below
+// then make no GL call.
+void EnableAttribute(int32_t location)
+{
+    if (location >= 0)
+        glEnableVertexAttribArray(location);
+}
+
+void DisableAttribute(int32_t location)
+{
+    if (location >= 0)
+        glDisableVertexAttribArray(location);
+}
+
+void PointAttribute(int32_t location, const VertexField& field)
+{
+    if (location >= 0)
+        glVertexAttribPointer(location, field.components, field.type, field.normalized,
+                              sizeof(LightOverlayVertex), reinterpret_cast<const void*>(field.offset));
+}
+
+// The second colour carries red and alpha only; its green and blue are always 0.
+void SetColor2(Quad<LightOverlayVertex>& quad, uint8_t red, uint8_t alpha)
+{
+    for (LightOverlayVertex& v : quad.v) {
+        v.color2[0] = red;
+        v.color2[1] = 0;
+        v.color2[2] = 0;
+        v.color2[3] = alpha;
+    }
+}
+
+} // namespace
 
 LightOverlayBatch::LightOverlayBatch() : GenericBatch(kCapacity)
 {
@@ -24,8 +79,7 @@
     // that use it.
     effect = defaultEffect.get();
     for (Quad<LightOverlayVertex>& quad : vertices)
-        for (LightOverlayVertex& v : quad.v)
-            v.color2[0] = v.color2[1] = v.color2[2] = v.color2[3] = 0;
+        SetColor2(quad, 0, 0);
     BuildIndexBuffer();
 }
 
@@ -40,12 +94,7 @@
     // A quad that was not written has no slot, so no second colour may be stored for it.
     if (!WriteQuad(description, slot))
         return;
-    for (LightOverlayVertex& v : vertices[slot].v) {
-        v.color2[0] = color2Red;
-        v.color2[1] = 0;
-        v.color2[2] = 0;
-        v.color2[3] = color2Alpha;
-    }
+    SetColor2(vertices[slot], color2Red, color2Alpha);
 }
 
 void LightOverlayBatch::Flush()
@@ -90,31 +139,18 @@
     // Must be bound before the attribute pointers are set: each pointer call records the buffer
     // bound at that moment, and the offsets count from its start.
     glBindBuffer(GL_ARRAY_BUFFER, entry.buffer);
-    constexpr GLsizei stride = sizeof(LightOverlayVertex);
-    if (effect->GetPositionLocation() >= 0) {
-        glEnableVertexAttribArray(effect->GetPositionLocation());
-        glVertexAttribPointer(effect->GetPositionLocation(), 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(LightOverlayVertex, x)));
-    }
-    if (effect->GetColorLocation() >= 0)
-        glVertexAttribPointer(effect->GetColorLocation(), 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<const void*>(offsetof(LightOverlayVertex, color)));
-    if (effect->GetTexCoordLocation() >= 0)
-        glVertexAttribPointer(effect->GetTexCoordLocation(), 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(LightOverlayVertex, u)));
-    // Not normalised, unlike the first colour: a byte of 255 reaches the shader as 255.0 here and
-    // as 1.0 there.
-    if (effect->color2Location >= 0)
-        glVertexAttribPointer(effect->color2Location, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(LightOverlayVertex, color2)));
+    EnableAttribute(effect->GetPositionLocation());
+    PointAttribute(effect->GetPositionLocation(), kPositionField);
+    PointAttribute(effect->GetColorLocation(), kColorField);
+    PointAttribute(effect->GetTexCoordLocation(), kTexCoordField);
+    PointAttribute(effect->color2Location, kColor2Field);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
 }
 
 void LightOverlayBatch::DisableArrays(OGLTextureEffect& drawEffect)
 {
     TextureBatchBase::DisableArrays(drawEffect);
-    if (effect->color2Location >= 0)
-        glDisableVertexAttribArray(effect->color2Location);
+    DisableAttribute(effect->color2Location);
     if (depthMode == static_cast<int32_t>(LightOverlayDepthMode::WriteOpaque)) {
         glDepthFunc(GL_LEQUAL);
         glDisable(GL_ALPHA_TEST);
